T_PulseQuad does not fade properly when its time on the timeline is shorter than two seconds. The fade-in and fade-out overlap, so the square never becomes fully opaque, and a very short appearance is barely visible. A short effect should still fade in and out smoothly and reach full opacity in its middle. Effects of two seconds or longer should look as they do today.

Render derives alpha from the smaller of two distances, the time since startTime and the time left until endTime, divided by the constant fade and clamped to 0..1. With fade at 1 second, alpha reaches 1 only at a moment that is at least one second away from both ends. An effect shorter than two seconds has no such moment. The cause is that the ramp length is fixed and never compared with how long the effect runs.

Take an effect from 10 to 11. At 10.5 both distances are 0.5, so the present code gives an alpha of 0.5, and that is the highest value it ever has. With a length of 0.2 seconds the peak is only 0.1. The ramp should be the smaller of fade and half the effect's length. For 10 to 11 the ramp becomes 0.5, so alpha is 0.5 at 10.25, 1 at 10.5 and 0.5 again at 10.75. For an effect from 0 to 10 the ramp stays at 1, and alpha at 0.5 is 0.5 both before and after.

Lowering the constant would be simpler, but it would speed up the fades of long effects and only move the limit to a smaller length. A third of the length per ramp would let a short effect hold full opacity for a while, but it would also change effects between two and three seconds, which already reach full opacity. Half the length is the largest ramp that still reaches 1, and it meets the present behaviour exactly at two seconds. I put the calculation into a small function, Opacity, beside the constant, because it depends only on the time and the two ends. The local t in Render then has no purpose, since Opacity does that subtraction itself.

Dividing by a ramp that depends on the length brings in a case that the fixed constant does not have. startTime and endTime both default to 0 in T_Effect, so the length can be zero, and a timeline could also give an end before the start. In both cases the present code yields 0, because the two distances add up to the length and so cannot both be positive. Opacity therefore returns 0 for any length that is not positive, before it divides. Times outside the effect's range still give a negative distance, which the clamp turns into 0. The comment on fade also has to say that one second is now the longest fade, not the length of every fade.

A test should pin down the one-second effect at its start, quarter, middle and end, with a small tolerance for rounding. It should also check that a two-second effect peaks at 1 in its middle, that a ten-second effect still has an alpha of 0.5 half a second from either end, and that an effect with equal start and end times gives 0 and not a NaN. The alpha can be read from the fourth colour component of the shader's layers.

@@ -10,7 +10,21 @@
 namespace
 {
 constexpr std::int32_t triangleStrip = 5; // GL_TRIANGLE_STRIP
-constexpr float fade = 1.0f;              // seconds of fade-in and of fade-out
+constexpr float fade = 1.0f;              // seconds of fade-in and of fade-out, at most
+
+// 0..1: how opaque an effect that runs from `start` to `end` is at `time`.
+// An effect too short for two whole fades spends half its length on each, so
+// that it still reaches full opacity in its middle.
+float Opacity(float time, float start, float end)
+{
+    const float length = end - start;
+    // Without a length there is nothing to show, and no ramp to divide by.
+    if (length <= 0.0f)
+        return 0.0f;
+    const float ramp = std::min(fade, 0.5f * length);
+    const float toNearerEnd = std::min(time - start, end - time);
+    return std::clamp(toNearerEnd / ramp, 0.0f, 1.0f);
+}
 }
 
 T_PulseQuad::T_PulseQuad(const std::string& name) : T_Effect(name)
@@ -63,8 +77,7 @@
 {
     if (g_gfxServer == nullptr || shader == nullptr)
         return;
-    const float t = time - startTime;
-    const float alpha = std::clamp(std::min(t, endTime - time) / fade, 0.0f, 1.0f);
+    const float alpha = Opacity(time, startTime, endTime);
     const float p = Pulse(time);
     // Layer colours multiply the texture, faded by alpha: the first layer
     // brightens on a beat, the second (the glow) shows only then.
